Pressing a rewarded offer writes the offer's number to the preference store even when that number is already there. Each store write is committed before the call returns, so pressing the same offer again, which is normal for free cash, pays for a synchronous write that changes nothing, just as the interstitial is requested. The payout for a continued or skipped level also reads stored values it does not need or has already read. Cut this needless store work. Rewards, clock times, level counts and the stored values must stay exactly as they are.

The costly step on the press path is the last line of `buttonIndexShow`. It calls `set(keys::btnindex, index)` unconditionally, right after it asks `FacebookAdManagerInt` for an interstitial. `Preferences` documents that every write is committed before it returns, so this call blocks the frame until the store has finished. That is a poor moment to block, because the interstitial may be about to appear.

The written value is very often the one already stored. The menu code always passes 0 to `buttonIndexShow` for the free-cash offer, so a player who presses only that offer rewrites 0 with 0 every time. Nothing in the store changes, yet the full price of a write is paid. A read of the key is probably only a lookup in memory, so comparing first should be far cheaper than writing. Whether the store already drops unchanged writes internally still has to be checked, but its documented contract does not promise that.

The comparison alone is not sufficient. An absent key also reads as a number, and for an integer preference that number is 0 unless the key declares something else. If I only compared values, the first press of offer 0 in a fresh store would probably leave `btnindex` unwritten, whereas today it creates the key. To preserve that, the write is skipped only when the value matches and `has(keys::btnindex)` confirms that the key exists. I test the value first, so a changed number costs one extra read before its write.

Suppose the store holds `btnindex` 0 and the player presses offer 0. At present `set` runs and commits 0 over 0. With the new code `get` returns 0, `has` returns true, and `storeOffer` returns without writing. If the player then presses offer 2, `get` returns 0, which differs from 2, so `set` runs as it does now. In both cases the reward routine later finds the number of the pressed offer in the store.

I considered dropping the stored number and paying from the `buttonIndex` member, which would avoid the write altogether. The comment in `buttonIndexShow` rules this out: the reward is chosen from the stored number, not from `buttonIndex`. Scripts or other screens may rely on the key as well. I also considered postponing the write until the video starts, but the comment at the top requires the number to be in the store before the result arrives, and a delayed write would make that ordering harder to guarantee.

The second piece of waste is in `skipLevel`. When the count is exactly one above the index, the condition has just read the count, and `prefs.add` then reads it again before writing the sum. `openNextLevel` reads the count once, compares it with the index, and writes the sum from the value it already holds. This is a much smaller gain than a saved write, but it lies on the same payout path and also removes a condition that is spelled out twice.

Because `add` holds a number at its type's limit instead of letting it wrap, a plain `open + 1` would not be an exact replacement. I therefore use `rules::saturatingAdd`, the same function `add` uses, and include its header directly. The comparison itself is unchanged: the index plus one must equal the count. The two modes exclude each other, so an `else if` picks the same pair of keys as the two separate conditions, and any other mode still leaves both counts alone.

With normal mode, `LevelID` 4 and `LevelNum` 5, the present lines read the mode, the index and the count, then read the count once more inside `add` and write 6. The new lines read the mode, the count and the index, and write 6. With `LevelID` 2 and `LevelNum` 5, 3 does not equal 5, so neither version writes and the count stays at 5. `NextLev` is still called after the counts are settled, so it starts from the updated values.

The third place is the clock adjustment in `continueLevel`. Its condition reads `LevelIDTIME` before it looks at `timeIsUp`, although a level whose time is up always takes the ten-second path, whatever its index. Testing `!timeIsUp` first lets the short circuit skip that read. Neither operand has a side effect that the other depends on, so the result cannot change. I also resolve `parkDestObj` to a pointer once instead of going through the reference at each access; nothing between those accesses could destroy the object.

For example, take index 9 with `tcounter` 1 and `seconds` at 0. The present lines read the index, find the time is up, add 10 seconds and clear `tcounter`. The new lines skip the index and reach the same 10 seconds and cleared `tcounter`. With index 9, `tcounter` 0 and 40 seconds showing, both versions read the index, subtract 5 and leave 35. Index 10 with 40 seconds still resumes at 50.

The two helpers go into an unnamed namespace rather than the class, since they need only a `Preferences` and some keys. The class declaration and its public members therefore stay as they are, and callers of `buttonIndexShow` need no change. The summary at the top says that a press stores the number, which is no longer true of every press, so I reword it to mention the case where the number is already stored. The comment about the count moves next to the comparison it explains.

Tests should pin down the stored values rather than timing. A first press of offer 0 on an empty store must create `btnindex`, a repeated press must leave it at 0, and switching from 0 to 2 must store 2. If the test store can count writes, the repeated press should cause none for that key. For the payouts, I would check counts 4 and 5, 2 and 5, and a mode that is neither normal nor timed, as well as a continue at indexes 9 and 10, with time left and after a time-out.

@@ -1,8 +1,9 @@
 /*
- * Pays out the rewarded offers. A press stores the offer's number, a video is shown once the
- * screen is free, and its result returns to a routine that reads the stored number and grants
- * coins, a continued level or a skipped one. The number must therefore be stored before the result
- * arrives. If no video is ready, a notice appears instead and is timed in the frame update.
+ * Pays out the rewarded offers. A press stores the offer's number, unless it is stored already; a
+ * video is shown once the screen is free, and its result returns to a routine that reads the stored
+ * number and grants coins, a continued level or a skipped one. The number must therefore be stored
+ * before the result arrives. If no video is ready, a notice appears instead and is timed in the
+ * frame update.
  */
 #include "game/level/unity_ads_example.h"
 
@@ -10,8 +11,10 @@
 
 #include "game/ads/interstitial_chain.h"
 #include "game/data/control_scheme.h"
+#include "game/data/pref.h"
 #include "game/data/preference_keys.h"
 #include "game/level/level_manager.h"
+#include "game/rules/saturation.h"
 #include "platform/ads/ad_service.h"
 #include "platform/ads/unity_ads.h"
 #include "platform/engine/audio.h"
@@ -19,6 +22,27 @@
 #include "platform/engine/routine.h"
 
 namespace game {
+
+namespace {
+
+// Records the pressed offer's number. Every write is committed before it returns, which holds up the frame
+// of the press, so a number that is stored already is not written again. An absent key reads as a number
+// too, so `has` makes sure that the first press still writes the key.
+void storeOffer(const Preferences& prefs, int index) {
+    if (prefs.get(keys::btnindex) == index && prefs.has(keys::btnindex)) return;
+    prefs.set(keys::btnindex, index);
+}
+
+// Raises the count of open levels by one, but only when it is exactly one above the level's index: 4 and 5
+// raise it to 6, while 2 and 5 leave it at 5, so skipping an earlier level opens nothing more. The count is
+// read once, and the sum is held at the type's limit as `Preferences::add` holds it.
+void openNextLevel(const Preferences& prefs, const Pref<int>& levelIndex, const Pref<int>& openLevels) {
+    const int open = prefs.get(openLevels);
+    if (prefs.get(levelIndex) + 1 != open) return;
+    prefs.set(openLevels, rules::saturatingAdd(open, 1));
+}
+
+}  // namespace
 
 void UnityAdsExample::describe(engine::ClassBuilder<UnityAdsExample>& c) {
     c.op("buttonIndexShow", &UnityAdsExample::buttonIndexShow)
@@ -39,7 +63,7 @@
     callInstance(engine(), &FacebookAdManagerInt::ShowInterstitial);
     buttonIndex = index;
     // The reward is chosen from this stored number, not from `buttonIndex`.
-    context(engine()).prefs().set(keys::btnindex, index);
+    storeOffer(context(engine()).prefs(), index);
 }
 
 void UnityAdsExample::FreeCashMenu() {
@@ -120,30 +144,31 @@
         progressBarImg->fillAmount = 0.34f;
         progressBarImg->color = engine::colors::green;
     }
-    if (!parkDestObj) return;
+    ParkingDestination* destination = parkDestObj.get();
+    if (!destination) return;
     // An early level pays five seconds of the time it has left. When its time is up, taking them from 0:00
     // would stop the clock for good, so it continues as a later level does: ten seconds more, and the time
     // can run out again.
-    const bool timeIsUp = parkDestObj->tcounter != 0;
+    const bool timeIsUp = destination->tcounter != 0;
     // For example, index 9 with 40 seconds showing resumes at 35, while index 10 resumes at 50.
-    // Index 9 after a time-out at 0 resumes at 10.
-    if (prefs.get(keys::LevelIDTIME) <= 9 && !timeIsUp) {
-        parkDestObj->seconds -= kEarlyLevelContinueCost;
+    // Index 9 after a time-out at 0 resumes at 10. The index makes no difference after a time-out, so it
+    // is read from the store only while time is left.
+    if (!timeIsUp && prefs.get(keys::LevelIDTIME) <= 9) {
+        destination->seconds -= kEarlyLevelContinueCost;
         return;
     }
-    parkDestObj->seconds += kContinueSeconds;
-    parkDestObj->tcounter = 0;
+    destination->seconds += kContinueSeconds;
+    destination->tcounter = 0;
 }
 
 void UnityAdsExample::skipLevel() {
     Preferences prefs = context(engine()).prefs();
     const GameMode mode = prefs.get(keys::Mode);
-    // The count moves only when it is exactly one above the level's index: 4 and 5 raise it to 6,
-    // while 2 and 5 leave it at 5, so skipping an earlier level opens nothing more.
-    if (mode == NormalMode && prefs.get(keys::LevelID) + 1 == prefs.get(keys::LevelNum))
-        prefs.add(keys::LevelNum, 1);
-    if (mode == TimeMode && prefs.get(keys::LevelIDTIME) + 1 == prefs.get(keys::LevelNumTM))
-        prefs.add(keys::LevelNumTM, 1);
+    // Normal and time mode each have their own index and count; any other mode leaves both counts alone.
+    if (mode == NormalMode)
+        openNextLevel(prefs, keys::LevelID, keys::LevelNum);
+    else if (mode == TimeMode)
+        openNextLevel(prefs, keys::LevelIDTIME, keys::LevelNumTM);
     // Comes after the counts are raised, so the move to the next level starts from the updated
     // values.
     callInstance(engine(), &LevelManager::NextLev);
